The panel boards of the wooden crate, the iron container and the cage share the same three sizes and bounding radii, but those numbers are written out separately for each object. State them once, so that resizing a piece cannot leave the three sets disagreeing. The resulting models must stay the same.

`g_woodPanels`, `g_ironPanels` and `g_oriPanels` each hold three stores, and the three initialisers are identical except for the colour. Each of them repeats the board's width and height, `ShapeForm::Object`, the centre height of 0.0f and the sphere radius. The radius depends on the size: a 1.0 by 1.0 board with `Panel`'s half thickness of 0.05 reaches about 0.71 from its centre, so 0.8 encloses it. Changing a size today means changing the size and its radius together in three arrays, and a missed one gives a wrong cull sphere or a set that no longer matches the others.

I put the three sizes, each with its radius, in one constant table beside `Panel`, and add a small function that builds the store for a piece number and a colour. The arrays then state only what differs between them. A struct wrapping all three stores would also remove the repetition, but it would change how the elements are reached. The exported records probably take the address of each element's chunk model by index, so I keep the arrays with their names and length.

The point to be careful about is that `ShapeStore` has a deleted copy constructor and its records point into the store itself. Returning a braced initialiser from the function and using the call as an array element constructs the store directly in that element under C++17's guaranteed elision. No copy takes place and no internal pointer goes stale. The file already uses `constinit`, so the language version is recent enough. The table is `constexpr`, so it is ready before any store's constructor runs.

For example, the second iron panel is now `Panel(1.0f, 0.5f, kIron)` with radius 0.6, and `PanelStore(1, kIron)` passes exactly those values. The third cage panel stays 0.5 by 0.5 in `kCage` with radius 0.4. A test should pin the radius and vertex bounds of all nine panel models, and check that each model's chunk pointers are set after the module loads.

@@ -46,6 +46,17 @@
     ShapeBox(q, -w * 0.5f, -h * 0.5f, -0.05f, w * 0.5f, h * 0.5f, 0.05f, argb);
     return q;
 }
+// The three panel pieces the crate, the container and the cage share: each board's size and the
+// radius of its bounding sphere.
+struct PanelSize {
+    float w, h, radius;
+};
+constexpr PanelSize kPanelSizes[3] = {{1.0f, 1.0f, 0.8f}, {1.0f, 0.5f, 0.6f}, {0.5f, 0.5f, 0.4f}};
+// The store of one piece in a colour, built in place where the call initialises it (never copied).
+ShapeStore PanelStore(int piece, uint32_t argb) {
+    const PanelSize& s = kPanelSizes[piece];
+    return {Panel(s.w, s.h, argb), ShapeForm::Object, 0.0f, s.radius};
+}
 
 ShapeStore g_ringNear(Ring(12), ShapeForm::Mesh, 0.0f, 5.3f);
 ShapeStore g_ringMiddle(Ring(8), ShapeForm::Mesh, 0.0f, 5.3f);
@@ -59,15 +70,9 @@
 ShapeStore g_solidChunk(Crate(kStone), ShapeForm::Object, 10.0f, 17.4f);
 ShapeStore g_skullChunk(Box(2.0f, 0.0f, 4.0f, kBone), ShapeForm::Object, 2.0f, 3.5f);
 ShapeStore g_pipeChunk(Box(2.5f, -4.0f, 4.0f, kPipe), ShapeForm::Object, 0.0f, 5.0f);
-ShapeStore g_woodPanels[3] = {{Panel(1.0f, 1.0f, kWood), ShapeForm::Object, 0.0f, 0.8f},
-                              {Panel(1.0f, 0.5f, kWood), ShapeForm::Object, 0.0f, 0.6f},
-                              {Panel(0.5f, 0.5f, kWood), ShapeForm::Object, 0.0f, 0.4f}};
-ShapeStore g_ironPanels[3] = {{Panel(1.0f, 1.0f, kIron), ShapeForm::Object, 0.0f, 0.8f},
-                              {Panel(1.0f, 0.5f, kIron), ShapeForm::Object, 0.0f, 0.6f},
-                              {Panel(0.5f, 0.5f, kIron), ShapeForm::Object, 0.0f, 0.4f}};
-ShapeStore g_oriPanels[3] = {{Panel(1.0f, 1.0f, kCage), ShapeForm::Object, 0.0f, 0.8f},
-                             {Panel(1.0f, 0.5f, kCage), ShapeForm::Object, 0.0f, 0.6f},
-                             {Panel(0.5f, 0.5f, kCage), ShapeForm::Object, 0.0f, 0.4f}};
+ShapeStore g_woodPanels[3] = {PanelStore(0, kWood), PanelStore(1, kWood), PanelStore(2, kWood)};
+ShapeStore g_ironPanels[3] = {PanelStore(0, kIron), PanelStore(1, kIron), PanelStore(2, kIron)};
+ShapeStore g_oriPanels[3] = {PanelStore(0, kCage), PanelStore(1, kCage), PanelStore(2, kCage)};
 
 #ifdef ZEL_DEMO_SHAPES
 // The check point's two posts, in bands of two colours.
